When the sound server restarts or the speech stream is lost while a text is being read aloud, the rest of that text is dropped, even if a server answers again a moment later. A long text then stops mid-sentence and the listener never hears how it ends. A text that has begun to play should go on from where it broke off once playback is possible again within a few seconds, and be dropped only if it is not. A text of which nothing has played yet should still be dropped at once, and purging or closing must end the waiting promptly.

The player thread handles one `Piece` at a time. For a piece with samples it evaluates `connected() && write(piece)` and keeps the result in `played`. When that is false and the sink is not closing, it disconnects and calls `dropBelow(piece.text + 1)`, which marks everything up to that text as purged. One failure at any point therefore ends the whole text.

That is sensible when no server exists, but it treats two different situations alike. A text that cannot start because nothing answers is one case. A text that is half spoken when the server restarts, or when its stream fails, is another. In the second case a new connection may well succeed a moment later, yet the only text that could profit from it has already been given up.

The cause lies in two places. `playLoop` makes exactly one attempt per piece, and `write` keeps its progress in the local variables `data` and `left`, which vanish when it returns false. Even if the caller wanted to try again, it could only start the piece from its first sample and repeat what was already written. So the progress has to outlive `write`, and something has to decide whether another attempt is worthwhile.

I put the progress into the piece as `written`, counted in samples. `write` then takes a non-const `Piece&`, loops while `written` is below the number of samples, and advances it after each successful `pa_stream_write`. Counting in samples also makes the masking of the odd byte unnecessary, because dividing the room by the sample size rounds down in the same way. Room for a single byte still gives a count of zero and still counts as a failure.

The attempts go into a new function, `play`, between `playLoop` and the pair `connected` and `write`. Putting the retry inside `connected` looks tempting, but `connected` does not know which text it serves, so it would also delay texts that have not begun. Pushing the unfinished piece back to the front of the queue is another option, but then the queue accounting would have to be adjusted and the time limit stored somewhere between rounds. Keeping the piece in the player's hand avoids both.

To tell a begun text from a fresh one, `write` records `m_startedText` whenever samples go into a stream. Looking only at `piece.written` would not be enough. Synthesis delivers a text in several pieces, and the stream can be lost while the player waits for the next of them. That next piece has nothing written, although its text is already half spoken. The member is an `std::optional`, because I do not want to assume that no text is ever numbered 0.

Take a piece of 11025 samples, which is half a second at 22050 Hz, and suppose the stream fails after 4410 bytes. Today `left` is 17640 at that moment, `write` returns false, and those 17640 bytes are dropped together with the rest of the text. With the new code `piece.written` is 2205, the text equals `m_startedText`, and after a pause `play` connects again and writes from sample 2205 on, so the remaining 8820 samples are played.

Now take text 7 when no server is running and text 6 was the last one to reach a stream. Today `connected` returns false and text 7 is dropped. With the new code `connected` returns false as well, `m_startedText` holds 6, and `play` returns false without pausing. A machine without a sound server therefore sees no added delay, which matters because synthesis would otherwise stall for every text.

The waiting needs a limit. I use a window of 3 seconds, with a pause of 100 milliseconds between attempts. The window starts at the first failure, not when the piece is taken up, since a piece may have waited long for room before its stream broke. Only written samples renew it. If a successful connection renewed it too, a server that accepts streams but fails every write would keep the player trying forever. The limit is checked between attempts, so a single slow connection attempt can exceed it.

During the pause the loop's lock must not be held, because the loop's own thread needs it and `purge`, which comes from the GUI thread, probably does too. The order of the two locks matters here: the queue lock may be taken inside the loop's lock but never around it. So the new function releases the loop, waits on `m_changed` under `m_mutex`, leaves that scope, and only then takes the loop's lock again. Calling `disconnect()` before the pause means that no other thread finds a dead stream meanwhile. It also forces a new stream in the case where a write failed although the stream still reports itself ready.

A plain sleep would be simpler, but it would let a purged text or a closing sink wait out the pause. The wait on `m_changed` has a predicate that checks `m_closing` and `m_firstKept`, so it ends as soon as either applies, provided that both paths notify that condition variable, as they probably do since submitters depend on the same changes. `play` then returns false. For a purged text, `dropBelow(piece.text + 1)` should change nothing, because the mark is already at least that high.

The debug message needs care as well. `serverMissing` says that speech is dropped until a server answers, and it says so on the first failed connection. During the window that would be untrue, because the text may still be resumed. So `serverMissing` now only keeps the reason from `pa_strerror`, and the message is issued when `playLoop` really drops the text. Its wording stays the same and it still appears once per absence. The reason is cleared once the context is ready, and the message that the server is back follows only if a text was dropped before.

Two effects are noticeable from outside. While a begun text waits for the server, the synthesis thread can stay blocked in `submit` for longer, because nothing drains the queue; the interface already allows blocking on a full buffer. Also, a stream that somebody ends from a mixer program is opened again and the text goes on, since a failed stream looks the same whatever ended it. Samples already handed to the lost stream are not repeated, because there is no record of how many of them sounded, so a short gap of about the target latency of 50 milliseconds can remain in addition to the outage.

Tests should pin down that a text interrupted after some samples continues with the first unwritten sample on the next stream, also when the loss falls between two pieces of the text. They should check that a text that never began is refused without the window passing, and that a begun text is refused once the window is over. A purge and the destructor should each end the pause well before 3 seconds. These cases need a server that the test can stop and start; without one, only the case of the fresh text can be checked.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,8 @@
 constexpr pa_usec_t kTargetLatencyUsec = 50'000;                     // bounds what still sounds after a purge
 constexpr int kBufferedMs = 1000;                                    // synthesis runs at most this far ahead
 constexpr auto kFlushAnswerTimeout = std::chrono::milliseconds(100); // a stalled server must not hold the GUI
+constexpr auto kResumeWindow = std::chrono::seconds(3);              // a restarting server is back by then
+constexpr auto kResumePause = std::chrono::milliseconds(100);        // between two tries to connect again
 
 class PulseSink final : public speech::AudioSink
 {
@@ -128,6 +131,7 @@
         std::vector<std::int16_t> samples;
         std::uint64_t text = 0;
         bool last = false;
+        std::size_t written = 0; // samples already handed to a stream
     };
 
     // The mark only rises, so a late purge with an older number keeps the newer mark. Texts are
@@ -147,9 +151,9 @@
         m_changed.notify_all();
     }
 
-    // Taking a piece frees room, hence the notify before writing. A failed write drops the rest of
-    // that text, marking everything up to piece.text as purged, so later texts try a fresh
-    // connection.
+    // Taking a piece frees room, hence the notify before writing. A text that play gives up is
+    // dropped with all its rest, marking everything up to piece.text as purged, so later texts try
+    // a fresh connection.
     void playLoop()
     {
         for (;;) {
@@ -173,13 +177,14 @@
             m_pulse.pa_threaded_mainloop_lock(m_loop);
             bool played = true;
             if (!piece.samples.empty())
-                played = connected() && write(piece);
+                played = play(piece);
             // Triggering when the queue runs dry, not only at the text's end, keeps a slow
             // synthesis from being held silent by the prebuffer.
             if (played && isReady() && (piece.last || queueEmpty()))
                 startPlaying();
             if (!played && !m_closing) {
                 // Nothing can play this text: drop it; the next text tries to connect again.
+                reportMissing();
                 disconnect();
                 dropBelow(piece.text + 1);
             }
@@ -232,6 +237,7 @@
         if (m_serverMissing)
             qCDebug(lcSpeech) << "the sound server is back: speech is heard again";
         m_serverMissing = false;
+        m_missingReason = nullptr;
 
         const pa_sample_spec sampleSpec{PA_SAMPLE_S16NE, std::uint32_t(m_rate), 1};
         m_stream = m_pulse.pa_stream_new(m_context, "Speech", &sampleSpec, nullptr);
@@ -260,12 +266,60 @@
         }
     }
 
-    /** With the loop locked: writes the piece as the stream takes it; false when the stream failed. */
-    bool write(const Piece& piece)
-    {
-        const auto* data = reinterpret_cast<const std::uint8_t*>(piece.samples.data());
-        std::size_t left = piece.samples.size() * sizeof(std::int16_t);
-        while (left > 0) {
+    /**
+     * With the loop locked: writes the whole piece. When the stream is lost after the text has begun,
+     * the text goes on over a new connection, from the first sample not yet written. False when
+     * nothing can play the text, or when it stops being wanted while a new connection is awaited.
+     */
+    bool play(Piece& piece)
+    {
+        std::optional<std::chrono::steady_clock::time_point> giveUpAt;
+        for (;;) {
+            const std::size_t before = piece.written;
+            if (connected() && write(piece))
+                return true;
+            // A text that has not begun is not worth waiting for: without a server, each text would
+            // hold up the synthesis for the whole window.
+            if (m_startedText != piece.text)
+                return false;
+            // Only written samples open a new window; a server that takes the stream but fails every
+            // write would otherwise be tried forever.
+            const auto now = std::chrono::steady_clock::now();
+            if (!giveUpAt || piece.written > before)
+                giveUpAt = now + kResumeWindow;
+            if (now >= *giveUpAt)
+                return false;
+            disconnect();
+            if (!pauseWhileWanted(piece.text))
+                return false;
+        }
+    }
+
+    /**
+     * With the loop locked, but released during the pause, so that purge and the loop's thread can
+     * go on. False, without waiting any longer, once the text is purged or the sink closes.
+     */
+    bool pauseWhileWanted(std::uint64_t text)
+    {
+        bool unwanted = false;
+        m_pulse.pa_threaded_mainloop_unlock(m_loop);
+        {
+            // Ends before the loop is locked again: m_mutex is never held around the loop's lock.
+            std::unique_lock lock(m_mutex);
+            unwanted = m_changed.wait_for(lock, kResumePause,
+                                          [&] { return m_closing || text < m_firstKept; });
+        }
+        m_pulse.pa_threaded_mainloop_lock(m_loop);
+        return !unwanted;
+    }
+
+    /**
+     * With the loop locked: writes what is left of the piece as the stream takes it; false when the
+     * stream failed, with piece.written telling how far it came.
+     */
+    bool write(Piece& piece)
+    {
+        while (piece.written < piece.samples.size()) {
             if (m_closing || piece.text < m_firstKept)
                 return true;
             if (!isReady())
@@ -278,24 +332,35 @@
                 m_pulse.pa_threaded_mainloop_wait(m_loop);
                 continue;
             }
-            const std::size_t count = std::min(room, left) & ~std::size_t(1);
+            const std::size_t count =
+                std::min(room / sizeof(std::int16_t), piece.samples.size() - piece.written);
             if (count == 0 ||
-                m_pulse.pa_stream_write(m_stream, data, count, nullptr, 0, PA_SEEK_RELATIVE) < 0)
-                return false;
-            data += count;
-            left -= count;
+                m_pulse.pa_stream_write(m_stream, piece.samples.data() + piece.written,
+                                        count * sizeof(std::int16_t), nullptr, 0, PA_SEEK_RELATIVE) < 0)
+                return false;
+            piece.written += count;
+            m_startedText = piece.text;
         }
         return true;
     }
 
-    /** With the loop locked: says once per absence that texts are dropped, and why. */
+    /** With the loop locked: keeps why no server answered, for reportMissing; always false. */
     bool serverMissing()
     {
-        if (!m_serverMissing)
-            qCDebug(lcSpeech) << "no sound server, speech is dropped until one answers:"
-                              << m_pulse.pa_strerror(m_pulse.pa_context_errno(m_context));
+        m_missingReason = m_pulse.pa_strerror(m_pulse.pa_context_errno(m_context));
+        return false;
+    }
+
+    /**
+     * With the loop locked, when a text is dropped: says once per absence of the server that texts
+     * are dropped, and why. Not said earlier, since a text that has begun may still be resumed.
+     */
+    void reportMissing()
+    {
+        if (!m_missingReason || m_serverMissing)
+            return;
+        qCDebug(lcSpeech) << "no sound server, speech is dropped until one answers:" << m_missingReason;
         m_serverMissing = true;
-        return false;
     }
 
     /** With the loop locked. */
@@ -363,7 +428,12 @@
     pa_threaded_mainloop* m_loop = nullptr;
     pa_context* m_context = nullptr;
     pa_stream* m_stream = nullptr;
-    bool m_serverMissing = false; // with the loop locked
+    // With the loop locked: whether the server's absence has been reported, and why the last
+    // connection failed, null once a server has answered.
+    bool m_serverMissing = false;
+    const char* m_missingReason = nullptr;
+    // The text whose samples were last written to a stream; used by the player thread only.
+    std::optional<std::uint64_t> m_startedText;
 
     std::mutex m_flushMutex;
     std::condition_variable m_flushed;
